The demo path test holds an arrow and lets it go, but does not check that the rod stops getting moves afterwards. When the service ends the period, it checks only the screen's fishing state and the entry dialog. It should also prove that the released arrow goes quiet, and that the ended period gives up the rod, its connection and its tools panel. Otherwise a rod could keep moving unnoticed.

After `KeyState::isUp = false` the test reads the `STATUS` count and the `ignored` count, then goes on to the balance. Neither reading says anything about `MOVE_N`. If the command loop kept sending after the release, the rod server would accept those packets during a paid period, so `STATUS` would still be 1 and `ignored` still 0. The end of the period has a similar gap. The test waits for `fishing()` to turn false and for the entry dialog in its `FREE` form, which is what the screen says about itself. Whether the rod was really let go is known to the pond, and the test does not ask it.

For the release I compare two readings of `accepted(AppConfig::MOVE_N)` taken a second apart, after a first second in which packets already on their way can arrive. Comparing with a count taken at the instant of release would be wrong, because a packet written just before it may be counted just after it. Suppose the count is 4 when the arrow goes up and one packet is still travelling: the first reading is 5, and the second must be 5 too. With a loop that keeps running, the second reading would be higher, say 9, and the test would fail where the present lines pass.

Before the period ends I also pin down that the tools panel exists and that the rod server has exactly one open connection. Without that, finding no panel and zero connections later would prove little, since both could have been missing all along. After the end, `tools()` must become null and `rodConnections()` must become 0. Both are polled, because the panel may be deleted from the event loop and the server may notice the closed socket a moment later. A connection left open gives 1, which the present lines do not notice and the new ones reject. `rodConnections()` returns -1 when the pond does not answer, so a silent pond cannot pass for a closed connection.

Last, I hold the arrow again with no period running. Counting only accepted moves would not be enough here, because a packet sent without a paid period would probably be refused and land in `ignored`. So both counts are read before the arrow is held and compared afterwards. I take fresh readings rather than reuse the earlier ones, so the check does not depend on what the pond does with its counters when a period ends. The arrow is released before the comparisons, so a failure there does not leave the key held.

The cost is about three seconds of fixed waiting, which is hard to avoid when the claim is that nothing happens. One second should be far longer than the interval of the command loop, but that interval is worth checking. The new waits come after the existing `STATUS` and `ignored` checks, so those are still read right after the release. The log checks still run last and now cover these steps too.

@@ -97,6 +97,16 @@
         KeyState::isUp = false;
         QCOMPARE(accepted(AppConfig::STATUS), 1);
         QCOMPARE(pond.rodCommands().value("ignored").toInt(), 0);
+        // The arrow let go: what was on its way arrives, then the rod hears of no
+        // more moves.
+        constexpr int settleMs = 1000;
+        QTest::qWait(settleMs);
+        const int moved = accepted(AppConfig::MOVE_N);
+        QTest::qWait(settleMs);
+        QCOMPARE(accepted(AppConfig::MOVE_N), moved);
+        // While the period runs: its tools, and one connection to the rod.
+        QVERIFY(game->tools());
+        QCOMPARE(pond.rodConnections(), 1);
         // The first price of the list: half an hour for 30 coins.
         QCOMPARE(balance(), balanceBefore - 30);
 
@@ -105,6 +115,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(!game->fishing(), 10000);
         QTRY_VERIFY(game->entryDialog());
         QCOMPARE(game->entryDialog()->form(), EnterDialog::FREE);
+
+        // The rod is let go with the period: the tools leave the screen and the
+        // connection is closed.
+        QTRY_VERIFY(!game->tools());
+        QTRY_COMPARE_WITH_TIMEOUT(pond.rodConnections(), 0, 10000);
+
+        // An arrow held without a period sends nothing, neither a move the rod
+        // server accepts nor one it ignores.
+        const int movedAtEnd = accepted(AppConfig::MOVE_N);
+        const int ignoredAtEnd = pond.rodCommands().value("ignored").toInt();
+        KeyState::isUp = true;
+        QTest::qWait(settleMs);
+        KeyState::isUp = false;
+        QCOMPARE(accepted(AppConfig::MOVE_N), movedAtEnd);
+        QCOMPARE(pond.rodCommands().value("ignored").toInt(), ignoredAtEnd);
+        QCOMPARE(pond.rodConnections(), 0);
 
         // The log tells the story, without a credential in it.
         const QString text = log.text();
